When the Looper of a posted message has ended, that message stays pending and keeps disturbing the timeline. Time is released after ten seconds, but it stands still again as soon as the replay's wait has moved on, and messages due later are told again and again that it is not their turn. A message whose moment has not begun and which is ten seconds late should stop holding back time and other messages, and should not be counted into their moments. If it does arrive in the end, it must still get its turn and run.

The ten seconds of `kPatienceNs` exist so that time does not stand still for longer than that, and the comment beside the constant names two causes: a call that blocks in telemetry, and a message whose Looper has ended. The present code handles the first cause well and the second one only in part. The difference lies in what each of them is measured against.

In `next`, every entry of `mOpenCalls` goes through `comeBy`, which ignores a time that lies `kPatienceNs` or more before `real`. The time of an open call is a fixed number, so once it is too old it stays too old. For messages, `comeBy` receives `std::max(*moment - 1, mWait)`, and `nextMoment` returns `mWait` as soon as the earliest due time is at or before `mWait`. That value moves. Whenever `mWait` advances, which posting probably causes, a lost message holds the time for up to another ten seconds.

The second effect is in `turnOf`. It answers `kNow` only if no pending message comes before the one in question, and it has no notion of patience. A message that never arrives is never started, so unless it is taken back it stays in `mPending` and precedes everything that is due later. Those messages get `kLater` every time they are asked about.

An example with times in seconds: a call at 0 posts D without delay, and D's Looper has ended. A second call at 11 finds the hold at 0, which is more than ten seconds old, so it is dated 11. It posts E with a delay of 20 ms, and I assume that this moves `mWait` to 11. A third call comes at 11.005. Today D's due time of 0 is below `mWait`, `nextMoment` says 11, and the third call is dated back to 11. Time would remain there until `real` reaches 21, and E, due at 11.02, is told `kLater` because of D.

With the new behaviour, the second call finds D late by 11 seconds and gives it up. At 11.005 the earliest message that counts is E, whose moment is 11.02, so the third call keeps its real time of 11.005. When the worker has E in its hands, D no longer counts as coming before it, and `turnOf` answers `kNow`. The moment that E begins contains E but not D.

The decision belongs in `next`, because a comparison with real time is already made there. Judging by `mLast` in the other functions is tempting, but `mLast` can itself be held back by a live message, so a lost message could keep blocking that live one while time waits for it. If `next` decides once and leaves a mark, `turnOf`, `beginMoment` and `nextMoment` all work from the same answer.

The mark needs a place to live, and `Pending` cannot get a new field without a change to the class declaration. `Run::now` suits the purpose: it is documented as valid only once the run has begun, so for a waiting message it carries no meaning yet. I let `post` store there the time since when the message counts as late, and `next` replaces it with `kGivenUp`, which is -1. Clock times here are not negative, so the two cannot be confused. `beginMoment` overwrites `now` with the moment anyway, so nothing of this is left once the message has begun.

The starting value is `std::max(due, mLast)` and not simply `due`. A call that blocks for fifteen seconds keeps its old time, and what it posts at its end can be due long before the last line. Counting from `due` would give up a message that has only just been posted, if other calls have moved `mLast` on in the meantime. With the maximum, such a message gets the full patience from `mLast` onwards. A message due in the future counts from its due time, so long delays are not mistaken for lateness.

I do not simply erase a late message from `mPending`. `turnOf` returns `kNever` for a message that it cannot find, and the library would probably lose work that a slow Looper was still going to do. The recorder should not change what the library does. A message that has been given up therefore stays findable, can still be taken back, and gets `kNow` when nothing that still counts comes before it.

If such a message does arrive, `start` has to make it count again before calling `beginMoment`. Otherwise it would be skipped there, and its `now` would remain -1. Setting `now` to `mLast` is enough: `nextMoment` then considers its due time again, and its moment is computed by the same formula as before. Live messages that are due by that moment begin with it, as they do today.

Its arrival also shows that a Looper is serving its handler, so I take up again the given-up messages of the same handler that follow it. For a Looper that was merely slow, messages due together then still share a moment. I leave out those that come before it. Taking up an earlier one could pull the moment back to a time before the arriving message is due, and then the message being started would not belong to its own moment.

Messages whose moment has already begun are left alone. Their `now` is the time of that moment, they no longer take part in `nextMoment`, and their order within the moment is something a replay should reproduce. For this reason `next` checks `hasBegun` before it gives anything up. The price of the new rule is that two given-up messages no longer order each other in `turnOf`, so after ten seconds of lateness the order in which the Looper delivers them decides.

The loop in `next` writes through `pending.message`, which requires the `Run` to be alive as long as it is pending. `beginMoment` already writes to `pending.message->now` for everything it reaches, including messages of an ended Looper, so this adds no new assumption about lifetime. The list of pending messages is probably short, so one more pass over it per call should not matter.

Tests should pin down the example above: the date of the third call, `kNow` for E, and a moment that returns only E. Another should start D after it has been given up, and check that it is returned by `start` with a valid `now`. Two late messages of one handler with the same due time should begin together when the first arrives. A message posted by a call whose time lies more than ten seconds before `mLast` should still hold back messages due later. Finally, a message that is less than ten seconds late should hold time and turns exactly as it does now.

@@ -10,12 +10,23 @@
 
 /**
  * The time does not stand still for longer than this: a call may block in the device's telemetry,
- * a message's Looper may have ended.
+ * a message's Looper may have ended. A message that is late by this much is given up.
  */
 constexpr int64_t kPatienceNs = 10'000'000'000;
 
+/**
+ * In place of the time of a message whose moment has not begun: it is not waited for any longer,
+ * neither by the time nor by other messages.
+ */
+constexpr int64_t kGivenUp = -1;
+
 /** The order of what messages post, behind all calls of the same time. */
 constexpr int32_t kLastOrder = 1000;
+
+/** Whether the pending `message` has been given up. It may come all the same. */
+bool isGivenUp(const Run& message) {
+    return message.now == kGivenUp;
+}
 
 }  // namespace
 
@@ -25,6 +36,13 @@
         if (real - latest < kPatienceNs) at = std::min(at, latest);
     };
     for (const int64_t call : mOpenCalls) comeBy(call);
+    // A message that never comes would hold the time anew whenever `mWait` has moved on, so it is
+    // given up for good. One whose moment has begun does not hold the time.
+    for (const Pending& pending : mPending) {
+        if (!pending.hasBegun && real - pending.message->now >= kPatienceNs) {
+            pending.message->now = kGivenUp;
+        }
+    }
     // A call comes before the messages that calls of the same time have posted for that time, but
     // after those that have become due.
     if (const auto moment = nextMoment()) comeBy(std::max(*moment - 1, mWait));
@@ -65,7 +83,9 @@
     const Pending posted{message, handler, what, poster.now, poster.order, due, hasBegun};
     if (!poster.isMessage && isTakenBack(posted)) return false;
     mPending.push_back(posted);
-    if (hasBegun) message->now = mWait;
+    // Until its moment begins, this is the time since when it is late. The poster may have lasted
+    // so long that the message is due long before the last line: it is not late for that already.
+    message->now = hasBegun ? mWait : std::max(due, mLast);
     return hasBegun;
 }
 
@@ -104,9 +124,11 @@
 Timeline::Turn Timeline::turnOf(const Run& message) const {
     const Pending* pending = find(message);
     if (pending == nullptr) return Turn::kNever;
+    // What has been given up holds back no other message, but gets its own turn if it comes.
     const bool isFirst =
-            std::none_of(mPending.begin(), mPending.end(),
-                         [pending](const Pending& other) { return other.comesBefore(*pending); });
+            std::none_of(mPending.begin(), mPending.end(), [pending](const Pending& other) {
+                return !isGivenUp(*other.message) && other.comesBefore(*pending);
+            });
     return isFirst ? Turn::kNow : Turn::kLater;
 }
 
@@ -117,6 +139,15 @@
 
 std::vector<Run*> Timeline::start(Run* message) {
     std::vector<Run*> begun;
+    if (isGivenUp(*message)) {
+        // It comes after all, so a Looper serves its handler: what follows it there counts again,
+        // too. What comes before it does not, as that might begin an earlier moment without it.
+        const Pending& late = *find(*message);
+        for (const Pending& pending : mPending) {
+            const bool follows = pending.handler == late.handler && !pending.comesBefore(late);
+            if (follows && isGivenUp(*pending.message)) pending.message->now = mLast;
+        }
+    }
     if (!hasBegun(*message)) begun = beginMoment();
     message->order = kLastOrder;
     message->isMessage = true;
@@ -128,7 +159,9 @@
     const int64_t moment = nextMoment().value_or(mWait);
     std::vector<const Pending*> reached;
     for (Pending& pending : mPending) {
-        if (pending.hasBegun || pending.due > moment) continue;
+        // What has been given up is no part of the moment: it would never run in it.
+        if (pending.hasBegun || isGivenUp(*pending.message)) continue;
+        if (pending.due > moment) continue;
         pending.hasBegun = true;
         pending.message->now = moment;
         reached.push_back(&pending);
@@ -152,11 +185,15 @@
     return found != mPending.end() ? &*found : nullptr;
 }
 
-/** When the replay's worker runs the next message whose moment has not begun. */
+/**
+ * When the replay's worker runs the next message whose moment has not begun, apart from those that
+ * have been given up.
+ */
 std::optional<int64_t> Timeline::nextMoment() const {
     std::optional<int64_t> due;
     for (const Pending& pending : mPending) {
-        if (!pending.hasBegun && (!due || pending.due < *due)) due = pending.due;
+        if (pending.hasBegun || isGivenUp(*pending.message)) continue;
+        if (!due || pending.due < *due) due = pending.due;
     }
     if (!due || *due <= mWait) return due ? std::optional(mWait) : due;
     return mWait + (*due - mWait + kNsPerMs - 1) / kNsPerMs * kNsPerMs;
